When a table is opened through a symbolic link, pack and zap put the new table in the link's place. The link turns into a regular file, and the real table keeps its old records. Anyone who opens the table by its real name then works on a different table from those who use the link.

Pack and zap should replace the file that the link leads to and leave the link as it is. If the link is broken or leads to a different file by then, they should fail with an I/O error and replace nothing. Tables opened by their own name must behave as before.

Both operations build their temporary file name from `path_`: pack uses `path_ + ".pack"` and zap uses `path_ + ".zap"`. `replace_with` then calls `rename_file(tmp.c_str(), path_.c_str())`. The rename system call does not follow a symbolic link in its last component. If `path_` is a link, the rename removes the link and puts the new file there, and the file the link pointed to is not touched.

Suppose `/app/orders.dbf` is a link to `/srv/tables/orders.dbf`, which holds 5 records, 2 of them deleted. Today pack writes `/app/orders.dbf.pack` and renames it over `/app/orders.dbf`. That name is now a regular file with 3 records, while `/srv/tables/orders.dbf` still has 5. The call returns success, and from then on appends made through the two names go to different tables. Zap does the same, except that the file in the link's place is empty and the real table keeps all 5 records.

The exclusive open does not protect against this. The lock was on the old file, and after the swap `take_over` switches to the new descriptor and lets the old one go. Nothing then stops another user from opening the old file by its real name and working on it, with no sign that it has been superseded.

Correcting the rename target alone is not enough. With the temporary file still beside the link, the rename would often cross from one file system to another and fail with `EXDEV`, because a link is a common way to keep data on another disk. The temporary file has to be in the directory of the real file, so pack, zap and `replace_with` must all work from the same resolved name. In the example, the temporary file becomes `/srv/tables/orders.dbf.pack`, it is renamed over `/srv/tables/orders.dbf`, and `/app/orders.dbf` remains a link that now leads to 3 records.

I considered resolving `path_` once, when the table is opened. That would change the name used by everything else that derives from `path_`, probably including the memo file, the journal and the name reported to callers. A memo file kept beside the link might then no longer be found. The defect is in the replacement step, so I resolve the name there and leave `path_` alone.

I also considered calling `realpath` unconditionally. That would turn a relative name into an absolute one and resolve linked directories, so the temporary file's name in error texts would change for ordinary tables. The fault plan used by the tests can also select calls by file path. I therefore call `lstat` first and return the path unchanged unless its last component is a link. A table opened as `orders.dbf` that is a regular file still gets `orders.dbf.pack` and is still renamed to `orders.dbf`. A linked directory higher up needs no treatment, because the rename follows it normally.

Following a link brings a new risk: it may have been pointed at another table since this one was opened. Replacing whatever it leads to now would destroy an unrelated file. The new helper, `file_to_replace`, therefore takes the open descriptor and compares the device and inode of the resolved file with those of `fd_`. If they differ, it returns `kIoError` with a text saying that the link leads to another file. A link whose target has gone makes `realpath` fail, and that also gives `kIoError`, with the system's reason. In both cases today's code replaces the link and reports success, so a caller will notice the difference, but a refusal is the right answer.

The helper runs twice in each operation. The first call comes before the temporary file is created, because its name is needed there, and it means that a bad link costs no copying and leaves nothing to clean up. The second is in `replace_with`, just before the rename, because copying a large table takes time and the link can change meanwhile. A very small window remains between that check and the rename, but it no longer spans the whole copy. At the second call `fd_` is still the old table, since `take_over` runs only after the rename succeeds, so the comparison is against the right file.

The second check gives `replace_with` a third way to fail, and each failure has to close `fd` and unlink `tmp`. Instead of writing that cleanup a third time, I put it in a small lambda in the same manner as `abandon` in pack. The error is set before the lambda runs, so `errno` is read before `close` or `unlink` can change it. The codes and texts for a failed sync and a failed rename stay as they are.

A second pack in the same session also works. After the first, `fd_` is the file that was renamed to the resolved name, so its device and inode match when the link is followed again. The memo rebuild calls `take_over` itself and so probably does its own rename; whether it needs the same treatment has to be checked separately. Hard links are a different matter, since any replacement by rename separates them, and I leave that alone.

A test should create a table in one directory, link to it from another, open it exclusively through the link, delete some records and pack. It should then check that the link is still a link, that the real name holds only the kept records, and that no `.pack` file is left in either directory. The same should be done for zap, with a count of 0. Another case should point the link at a second table after the open and expect `kIoError` with both tables unchanged. A last one should remove the link's target and expect `kIoError` with the link still in place.

@@ -1,13 +1,15 @@
 // Pack, zap and the record-count repair: exclusive-only changes of the whole table.
 //
 // Pack and zap write the new table beside the old one and rename it over it, so that a crash
-// or a failed write at any point leaves either the old table or the new one, whole.
+// or a failed write at any point leaves either the old table or the new one, whole.  A table
+// opened through a symbolic link is replaced where it really lies, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,33 @@
 namespace kwz::engine {
 
 namespace {
+
+// The file to rename the new table over: path itself or, when that is a symbolic link, the file
+// it leads to, since a rename over a link takes the link's place and leaves the real table as
+// it was.  fd is the open table: a link that leads to another file by now is refused, so that
+// no other table is replaced.  kOk, or a code and a description in *why.
+int32_t file_to_replace(const std::string& path, int fd, std::string* file, std::string* why) {
+  *file = path;
+  struct stat at_path;
+  if (::lstat(path.c_str(), &at_path) != 0 || !S_ISLNK(at_path.st_mode)) return kOk;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) {
+    *why = "cannot follow the link to the table: " + std::string(std::strerror(errno));
+    return kIoError;
+  }
+  *file = real;
+  std::free(real);
+  struct stat there, held;
+  if (::stat(file->c_str(), &there) != 0 || ::fstat(fd, &held) != 0) {
+    *why = "cannot examine the file the link leads to: " + std::string(std::strerror(errno));
+    return kIoError;
+  }
+  if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) {
+    *why = "the link to the table leads to another file now: " + *file;
+    return kIoError;
+  }
+  return kOk;
+}
 
 // The file that becomes the table: made beside it, carrying the exclusive locks before anyone
 // can see it under the table's name.  -1 with the error set when it cannot be made.
@@ -43,18 +72,17 @@
 // it, then used in place of the old descriptor (take_over).  On failure the beside file goes
 // and the table is as it was.
 int32_t Table::replace_with(int fd, const std::string& tmp, uint32_t count, uint64_t size, bool synced) {
-  if (!synced && sync_file(fd) != 0) {
-    int32_t rc = set_write_error(tmp, errno, "cannot write");
+  auto give_up = [&](int32_t rc) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return rc;
-  }
-  if (rename_file(tmp.c_str(), path_.c_str()) != 0) {
-    int32_t rc = fail(write_error_code(errno), "cannot replace the table: " + std::string(std::strerror(errno)));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return rc;
-  }
+  };
+  if (!synced && sync_file(fd) != 0) return give_up(set_write_error(tmp, errno, "cannot write"));
+  // Asked again here: a link may have been changed while the new table was written.
+  std::string file, why;
+  if (int32_t rc = file_to_replace(path_, fd_, &file, &why)) return give_up(fail(rc, why));
+  if (rename_file(tmp.c_str(), file.c_str()) != 0)
+    return give_up(fail(write_error_code(errno), "cannot replace the table: " + std::string(std::strerror(errno))));
   take_over(fd);
   count_ = count;
   written_ = count;
@@ -89,7 +117,9 @@
   if (int32_t rc = Table::flush()) return rc;
   // Memo pointers are kept as they are: the memo file is not touched, so the kept records'
   // memos stay valid.
-  const std::string tmp = path_ + ".pack";
+  std::string file, why;
+  if (int32_t rc = file_to_replace(path_, fd_, &file, &why)) return fail(rc, why);
+  const std::string tmp = file + ".pack";  // in the real file's directory: a rename stays in it
   int fd = open_beside(tmp, locks_);
   if (fd < 0) return last_error_code();
   BackgroundWriteback writeback(fd);
@@ -203,7 +233,9 @@
   if (!exclusive_) return fail(kExclusiveRequired, "zap needs the table opened exclusively");
   if (int32_t rc = check_writable()) return rc;
   if (int32_t rc = Table::flush()) return rc;
-  const std::string tmp = path_ + ".zap";
+  std::string file, why;
+  if (int32_t rc = file_to_replace(path_, fd_, &file, &why)) return fail(rc, why);
+  const std::string tmp = file + ".zap";  // in the real file's directory, as in pack
   int fd = open_beside(tmp, locks_);
   if (fd < 0) return last_error_code();
   std::string bytes = hdr_.xdt ? xdt_header_image(0) : raw_header_;
